TAKE, DROP, CHOOSECOLS, CHOOSEROWS and TRIMRANGE refuse any range of more than 1,000,000 cells, even when the formula keeps a few rows of it. TAKE(A1:D300000,2) fails although its answer is eight values, and TRIMRANGE fails on the long, mostly blank columns it is meant to trim.

These five functions should accept such ranges. What they return should be held to the usual limit on array results instead. TRIMRANGE may have to examine the whole range, so its range should stay within that same limit. Ranges of up to 1,000,000 cells and computed arrays must give what they give today.

The three implementations behind these five functions start the same way. fn_take_drop, fn_choose_cols_rows and fn_trimrange each call read_array_data on the first argument and return its failure at once. That call is documented as eval_arg_values plus an inferred shape, and eval_arg_values refuses a range of more than 1,000,000 cells before it reads anything. So the refusal happens before the count, the index or the trim mode has been looked at.

That limit makes sense for a function that needs every value of its argument. It is the wrong measure here, because these functions return part of their data, and the size of that part is known before any value is copied. TAKE knows its row and column spans, and CHOOSECOLS and CHOOSEROWS know their chosen lines. TRIMRANGE is different only in that it has to look at cells to find its spans.

Take TAKE(A1:D300000,2). The range has 300,000 rows and 4 columns, so 1,200,000 cells, and today the call fails with "Range too large (1200000 cells); maximum is 1,000,000". With the new code the shape comes from the corners, the count gives rows 0 to 2 and columns 0 to 4, and exactly eight cells are read. The result is an array with four columns.

Raising the limit inside read_array_data is not an option, since it is shared with other functions and is declared outside this file. It would also be the wrong cure: copying millions of values to keep eight of them is a waste. The better answer is to leave a large range in the sheet and read single positions from it.

I therefore put a small struct, SliceSource, in front of the three functions. It holds an ArrayData, a pointer to the cells and the range's rectangle. When the pointer is set, the ArrayData carries only the row and column counts, and at(r, c) reads the cell through read_cell_value. Otherwise the values are the list that read_array_data produced, and at(r, c) indexes it as the present code does.

The cells are used directly only when the argument is a Range node and its rectangle has more than kMaxRangeArgumentCells cells. I considered doing this for every range, which would also save copying for small ones. However, an installed array budget can lower array_result_limit below a range that works today, and such a call would then start to fail. Keeping the old path up to the limit means that only calls that fail at present can change.

The shape check needs care. ArrayData::covers_shape compares the shape with the number of values held, and a source left in the cells holds none, so it would answer false for every large range. SliceSource has its own covers_shape, which is true when the cells are used, because every position of the rectangle can be read there. For a list it asks the ArrayData as before, so an inferred shape larger than the values still gives the value_error result.

Accepting large ranges means that the result needs its own bound. DROP(A1:T1000000,1) would keep 999,999 rows of 20 columns, which is 19,999,980 values. slice_into_value multiplies the two spans in 128 bits, compares the product with array_result_limit and fails with array_result_limit_message under the function's own name before it reserves memory. The check applies only to sources left in the cells, so a slice of a computed array meets no new refusal.

CHOOSECOLS and CHOOSEROWS already compare their index count times the other axis with array_result_limit before building, so the large range needs nothing more there. The column case now reads through at for both kinds of source. The row case keeps grid_rows_at for a list and reads the chosen rows cell by cell otherwise. CHOOSEROWS(A1:D300000,-1) fails today; afterwards, -1 becomes row position 299,999 and four cells are read.

TRIMRANGE needs a stricter rule. On a blank sheet every cell of the range is tested, so a bound on the result alone would allow a scan of billions of positions that ends in Empty. I bound the range's cell count by array_result_limit before the modes are read. Without a lower budget that is 16,777,216 cells, which equals sixteen columns of 1,048,576 rows. A larger range is still refused, but with the TRIMRANGE result-limit message, because the old text would name a maximum that no longer applies.

For TRIMRANGE(A1:A1048576) with values only in A3 to A5, the present call fails because 1,048,576 is above 1,000,000. In the new code blank_row moves top to 2 and bottom to 5, the single column is not blank, and slice_into_value returns the three values. The downward scan reads about a million absent cells one at a time. A walk over stored cells alone would probably be faster, but the bound keeps the scan finite and nothing I know of here offers such a walk for certain.

The existing early return of TRIMRANGE for a shape that does not match its values also has to be limited to lists. With a source left in the cells the list is empty, so the comparison would always fail and the function would return Empty for every large range. I make it the else branch of the new bound check.

One visible consequence is that the other arguments of a large range now get evaluated. TAKE with a fractional count on such a range reports that count's own message instead of the range refusal, and CHOOSECOLS with a zero index gives its value_error result. That is the order smaller ranges already follow. The comment at the top of the file also needs a sentence on this, since it describes the data as read into a list.

Tests should pin the boundary: a range of exactly 1,000,000 cells and one of 1,000,001 cells should both answer TAKE, with the same values for the same kept rows. They should also cover a negative count and a negative index on a large range, where the last lines are read, and a DROP whose result passes the limit. For TRIMRANGE, they should cover a large range with a small filled block, one that is wholly blank, and one of more than 16,777,216 cells. It also still has to be checked that whatever infers the shape of these calls elsewhere does not itself read the whole range; it probably works from the corners.

@@ -2,7 +2,9 @@
 // WRAPCOLS, WRAPROWS, TRANSPOSE and TRIMRANGE. Each reads its data once as a row-major list with
 // the shape inferred for its expression, reads its other arguments left to right (the first
 // message ends the call) and copies each kept value once. A position the inferred shape promises
-// beyond the values produced is never read: the function gives #VALUE! instead.
+// beyond the values produced is never read: the function gives #VALUE! instead. Of a range past the
+// limit of an argument read, TAKE, DROP, CHOOSECOLS, CHOOSEROWS and TRIMRANGE read only the
+// positions they test or keep, straight from the cells.
 #include "formula/arg_collect.h"
 #include "formula/array_helpers.h"
 #include "formula/formula_eval.h"
@@ -35,6 +37,56 @@
   size_t end = 0;
   [[nodiscard]] size_t size() const { return end > begin ? end - begin : 0; }
 };
+
+// The data a function keeps part of. A range of more cells than an argument read may hold stays in
+// the sheet: `data` then has its shape and no values, and positions are read from the cells one by
+// one. Everything else is the list read_array_data gives.
+struct SliceSource {
+  ArrayData data;
+  const SheetCells* cells = nullptr;  // set for a range left in the sheet
+  RangeRect rect{};                   // that range
+
+  // Whether every position of the shape can be read; always so for a range.
+  [[nodiscard]] bool covers_shape() const { return cells != nullptr || data.covers_shape(); }
+  // The value at a position within the shape.
+  [[nodiscard]] Value at(size_t r, size_t c) const {
+    if (cells == nullptr) return data.values[r * data.cols + c];
+    return read_cell_value(*cells, static_cast<uint32_t>(rect.first_row + r),
+                           static_cast<uint32_t>(rect.first_col + c));
+  }
+};
+
+Result<SliceSource> open_slice_source(const FormulaExpr& arg, const SheetCells& cells) {
+  if (arg.is(FormulaExprKind::Range)) {
+    const RangeRect rect = range_rect(arg);
+    if (rect.cell_count() > kMaxRangeArgumentCells) {
+      ArrayData shape_only;
+      shape_only.rows = static_cast<size_t>(rect.rows());
+      shape_only.cols = static_cast<size_t>(rect.cols());
+      return SliceSource{std::move(shape_only), &cells, rect};
+    }
+  }
+  auto data = read_array_data(arg, cells, false);
+  if (!data) return fail(std::move(data.error()));
+  return SliceSource{std::move(*data), nullptr, {}};
+}
+
+// The block of the source where the two spans cross. A block read from the sheet is counted
+// against the array bound before it is built; `name` is the function its message names.
+FormulaResult slice_into_value(const SliceSource& source, AxisSpan rows, AxisSpan cols, std::string_view name) {
+  if (source.cells == nullptr) {
+    return grid_into_value(
+        grid_sub_block(source.data.values, source.data.cols, rows.begin, rows.end, cols.begin, cols.end), cols.size());
+  }
+  const unsigned __int128 count = static_cast<unsigned __int128>(rows.size()) * cols.size();
+  if (count > array_result_limit()) return fail(array_result_limit_message(name, count));
+  std::vector<Value> out;
+  out.reserve(static_cast<size_t>(count));
+  for (size_t r = rows.begin; r < rows.end; ++r) {
+    for (size_t c = cols.begin; c < cols.end; ++c) out.push_back(source.at(r, c));
+  }
+  return grid_into_value(std::move(out), cols.size());
+}
 
 // One TAKE or DROP count: the part of an axis of `size` lines that stays.
 Result<AxisSpan> take_drop_count_arg(const FormulaExpr& arg, size_t size, bool take, const SheetCells& cells) {
@@ -53,7 +105,8 @@
 }
 
 // The common body of TAKE and DROP.
-FormulaResult take_or_drop_array(const ArrayData& data, FormulaArgs args, bool take, const SheetCells& cells) {
+FormulaResult take_or_drop_array(const SliceSource& source, FormulaArgs args, bool take, const SheetCells& cells) {
+  const ArrayData& data = source.data;
   auto rows = take_drop_count_arg(args[1], data.rows, take, cells);
   if (!rows) return fail(std::move(rows.error()));
   AxisSpan cols{0, data.cols};
@@ -62,15 +115,14 @@
     if (!c) return fail(std::move(c.error()));
     cols = *c;
   }
-  if (!data.covers_shape()) return value_error();
-  return grid_into_value(grid_sub_block(data.values, data.cols, rows->begin, rows->end, cols.begin, cols.end),
-                         cols.size());
+  if (!source.covers_shape()) return value_error();
+  return slice_into_value(source, *rows, cols, take ? "TAKE" : "DROP");
 }
 
 FormulaResult fn_take_drop(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  auto data = read_array_data(args[0], cells, false);
-  if (!data) return fail(std::move(data.error()));
-  return take_or_drop_array(*data, args, selector.flag, cells);
+  auto source = open_slice_source(args[0], cells);
+  if (!source) return fail(std::move(source.error()));
+  return take_or_drop_array(*source, args, selector.flag, cells);
 }
 
 // EXPAND's rows or columns: an Integer of at least 1 or a finite whole Float above 0 (saturating).
@@ -125,8 +177,9 @@
 // be an array of indexes; negative ones count from the end. The result is counted against the
 // array bound before it is built.
 FormulaResult fn_choose_cols_rows(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  auto data = read_array_data(args[0], cells, false);
-  if (!data) return fail(std::move(data.error()));
+  auto source = open_slice_source(args[0], cells);
+  if (!source) return fail(std::move(source.error()));
+  const ArrayData& data = source->data;
   const bool by_cols = selector.name == "CHOOSECOLS";
   std::vector<int64_t> indexes;
   indexes.reserve(args.size() - 1);
@@ -140,8 +193,8 @@
       indexes.push_back(*k);
     }
   }
-  const size_t axis = by_cols ? data->cols : data->rows;
-  const size_t across = by_cols ? data->rows : data->cols;
+  const size_t axis = by_cols ? data.cols : data.rows;
+  const size_t across = by_cols ? data.rows : data.cols;
   const unsigned __int128 count = static_cast<unsigned __int128>(indexes.size()) * across;
   if (count > array_result_limit()) return fail(array_result_limit_message(selector.name, count));
   const auto magnitude = [](int64_t k) { return k < 0 ? uint64_t{0} - static_cast<uint64_t>(k) : static_cast<uint64_t>(k); };
@@ -156,15 +209,22 @@
       return value_error();
     }
   }
-  if (!data->covers_shape()) return value_error();
-  const std::vector<Value>& v = data->values;
-  if (!by_cols) return grid_into_value(grid_rows_at(v, data->cols, chosen), data->cols);
-  std::vector<Value> out;
-  out.reserve(data->rows * chosen.size());
-  for (size_t r = 0; r < data->rows; ++r) {
-    for (size_t c : chosen) out.push_back(v[r * data->cols + c]);
-  }
-  return grid_into_value(std::move(out), chosen.size());
+  if (!source->covers_shape()) return value_error();
+  if (!by_cols && source->cells == nullptr) {
+    return grid_into_value(grid_rows_at(data.values, data.cols, chosen), data.cols);
+  }
+  std::vector<Value> out;
+  out.reserve(static_cast<size_t>(count));
+  if (by_cols) {
+    for (size_t r = 0; r < data.rows; ++r) {
+      for (size_t c : chosen) out.push_back(source->at(r, c));
+    }
+    return grid_into_value(std::move(out), chosen.size());
+  }
+  for (size_t r : chosen) {
+    for (size_t c = 0; c < data.cols; ++c) out.push_back(source->at(r, c));
+  }
+  return grid_into_value(std::move(out), data.cols);
 }
 
 // The values column by column when asked and the shape fits the values exactly; else as they are.
@@ -293,12 +353,18 @@
 }
 
 FormulaResult fn_trimrange(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto data = read_array_data(args[0], cells, false);
-  if (!data) return fail(std::move(data.error()));
-  const size_t rows = data->rows;
-  const size_t cols = data->cols;
-  const std::vector<Value>& v = data->values;
-  if (rows == 0 || cols == 0 || cols > v.size() / rows || rows * cols != v.size()) return Value();
+  auto source = open_slice_source(args[0], cells);
+  if (!source) return fail(std::move(source.error()));
+  const size_t rows = source->data.rows;
+  const size_t cols = source->data.cols;
+  const size_t held = source->data.values.size();
+  if (source->cells != nullptr) {
+    // Finding the blank lines may test every cell, so the range itself is held to the array bound.
+    const uint64_t count = source->rect.cell_count();
+    if (count > array_result_limit()) return fail(array_result_limit_message("TRIMRANGE", count));
+  } else if (rows == 0 || cols == 0 || cols > held / rows || rows * cols != held) {
+    return Value();
+  }
   auto row_mode = trimrange_mode_arg(arg_given(args, 1) ? &args[1] : nullptr, "trim_rows", cells);
   if (!row_mode) return fail(std::move(row_mode.error()));
   auto col_mode = trimrange_mode_arg(arg_given(args, 2) ? &args[2] : nullptr, "trim_cols", cells);
@@ -306,13 +372,13 @@
 
   const auto blank_row = [&](size_t r, size_t c0, size_t c1) {
     for (size_t c = c0; c < c1; ++c) {
-      if (!v[r * cols + c].is_empty()) return false;
+      if (!source->at(r, c).is_empty()) return false;
     }
     return true;
   };
   const auto blank_col = [&](size_t c, size_t r0, size_t r1) {
     for (size_t r = r0; r < r1; ++r) {
-      if (!v[r * cols + c].is_empty()) return false;
+      if (!source->at(r, c).is_empty()) return false;
     }
     return true;
   };
@@ -334,7 +400,7 @@
   if (*col_mode & 2) {
     while (right > left && blank_col(right - 1, top, bottom)) --right;
   }
-  return grid_into_value(grid_sub_block(v, cols, top, bottom, left, right), right - left);
+  return slice_into_value(*source, AxisSpan{top, bottom}, AxisSpan{left, right}, "TRIMRANGE");
 }
 
 constexpr FunctionEntry kArrayReshapeFunctions[] = {
